Inserting into a shot record list and writing one out both treat a record marked invalid as if it were still listed. On insert it can push a new shot to a lower place, or keep it out of a full list. When saved, it comes back as a valid record on the next load. Records marked invalid should neither compete with a new shot nor be written, and the written count should match.

A record leaves a list in two steps: `mbValid` is cleared, and `shot_record_list_remove_invalid` later compacts the list. Between those steps the record still lies within `NumRecords`. `shot_record_list_insert` tests `mbValid` on the new record, but its loop compares `Style` against every counted slot, valid or not. `shot_record_list_create_parser_var` also goes by the count alone and writes each counted record. `mbValid` is not among the members of the file form, and `shot_record_init` marks whatever it reads as valid, so a record that was on its way out returns after a save and a load.

Take a full list with styles 100, 90 and so on down to 10, where the 100 is marked invalid. Inserting 5 passes all ten slots today, so `place` is 10 and the result is -1, although only nine records count. Inserting 15 is worse: it gets place 9 and the valid 10 is lost, while the invalid 100 stays. With the invalid record out of the way first, 5 gets place 9, and 15 gets place 8 with the 10 moving down to place 9. For the writer, three records with the middle one invalid give three `ShotRecord` members and a `NumRecords` of 3 today; they should give two members and a `NumRecords` of 2.

In the insert I compact the list before looking for a place. Skipping invalid slots inside the search loop would not be enough, because they would still use up room in the array and the returned place would count them. `shot_record_list_remove_invalid` already does the compacting, but it rebuilds the count from `mbValid` over the whole array. I therefore call it only when a counted record is invalid, so a list whose counted records are all valid goes through the insert exactly as before. The writer takes a const list, so it cannot compact; it skips invalid records and counts what it adds, which also keeps the header's promise that `NumRecords` is the number of records written.

Compacting brings one new hazard. `p_record` may point at one of the list's own slots, and compacting can put another record there or clear the slot. I copy the record before the list is touched and use the copy for both the comparison and the store. A caller can also notice that a successful insert may now leave the list compacted, with a smaller `NumRecords`. That seems right to me, since the dropped records were already marked for removal. A list whose records are all invalid is now written as an empty list with a `NumRecords` of 0.

Tests should pin the full list with one invalid record for both inserted values, including the returned place and the count. They should also insert one of the list's own records while an earlier slot is invalid, and save and load a list with an invalid record in the middle, expecting the two valid ones in their old order.

@@ -39,16 +39,29 @@
     ASSERT_OR_RETURN(p_record != NULL, -1);
     ASSERT_TEXT(p_record->mbValid, "p_record->mbValid");
     if (!p_record->mbValid) return -1;
-    const int count = shot_record_list_count(p_list);
+    // Copied before the list is touched: p_record may be one of the list's own slots, and
+    // compacting can put another record there.
+    const SHOT_RECORD record = *p_record;
+    int count = shot_record_list_count(p_list);
+    int num_valid = 0;
+    for (int ii = 0; ii < count; ii++) {
+        if (p_list->Records[ii].mbValid) num_valid++;
+    }
+    // A record marked invalid must not hold a place against the new one, nor push a valid record
+    // off the end of a full list.
+    if (num_valid < count) {
+        shot_record_list_remove_invalid(p_list);
+        count = shot_record_list_count(p_list);
+    }
     int place = 0;
-    while (place < count && abs(p_list->Records[place].Style) >= abs(p_record->Style)) place++;
+    while (place < count && abs(p_list->Records[place].Style) >= abs(record.Style)) place++;
     // The list is full and no record in it is smaller than the new one.
     if (place >= SHOT_RECORD_LIST_MAX) return -1;
     // In a full list the last record gives way: kept is 9, so an insert at place 3 moves six
     // records and the count stays 10. Without this the move would run past the end of the array.
     const int kept = count < SHOT_RECORD_LIST_MAX ? count : SHOT_RECORD_LIST_MAX - 1;
     memmove(&p_list->Records[place + 1], &p_list->Records[place], (size_t)(kept - place) * sizeof(SHOT_RECORD));
-    p_list->Records[place] = *p_record;
+    p_list->Records[place] = record;
     p_list->NumRecords = kept + 1;
     // The records moved down still carry their old places, and the new one carries whatever the
     // caller had in it.
@@ -148,11 +161,15 @@
     ParserVar* p_var = parser_var_create(p_type, p_name);
     if (p_var == NULL) return NULL;
     const int count = shot_record_list_count(p_list);
-    // Records are taken by the clamped count; mbValid is not looked at here.
+    int num_written = 0;
+    // mbValid is not part of the file form and the reader marks every record valid, so a record
+    // marked invalid would come back with the next load if it were written.
     for (int ii = 0; ii < count; ii++) {
+        if (!p_list->Records[ii].mbValid) continue;
         parser_var_add_member(p_var, shot_record_create_parser_var(&p_list->Records[ii], skRecordVarName));
-    }
-    parser_var_add_member(p_var, parser_var_create_int("NumRecords", count));
+        num_written++;
+    }
+    parser_var_add_member(p_var, parser_var_create_int("NumRecords", num_written));
     return p_var;
 }
 
